Several record tests build their source record by hand, and each one spells out the same steps: allocate a header, assign DefaultHeader, shift the kind into KindWord with a literal 28, then attach a body. The zero-count test also repeats the same pair of statements for kinds 1, 2 and 3. This buries what each test is really about and makes it easy to get one step wrong in a new test. Please remove this repetition so that each test states only its kind, flags and body. The tests must build the same records and keep every check.

Four tests allocate a TTestRecord from the tracked heap, assign DefaultHeader to it, write KindWord and set Body. A fifth, the nil-body copy test, does the header part on a local variable. Only three things differ between them: the kind, an optional flag bit and the body. The rest is boilerplate that a reader has to compare line by line to be sure that nothing unusual is hidden in it.

The KindWord expression is the part I like least. It appears as a cast and a shift by 28, sometimes with KindWordBorrowed or KindWordCompactBody OR-ed in, and once as 2u << 28. The records header already declares KindWordKindShift with the value 28, so the setup code has no reason to repeat the number.

The zero-count test has a second kind of repetition. Its switch calls zeroCounts for kinds 1, 2 and 3 and then casts src->Body a second time just to set EntryCount. The three cases differ only in the body type, and each one names that type twice, so a mismatch between the two casts would compile without complaint.

I split the record setup into two small helpers. HeaderOfKind returns a default header by value with the kind and any extra bits in KindWord. MakeRecordAround allocates a header from the heap, assigns that value and attaches the body it is given. A single heap-allocating helper would not suit the nil-body test, which keeps its source on the stack and has nothing to release for it. With the split, that test can keep its local record, which can now be const because CopyTestRecord takes a const pointer.

I pass the body in rather than letting the helper allocate it. The bodies vary too much: one is sized by TestBodySize, one is a zeroed TTestBody2, one is a 16-byte filled block, and one is a TCompactBody with its own list and Extra. A helper that tried to cover these would need a mode parameter and would hide exactly what each test wants to show. MakeFullRecord is no substitute either, since it populates the owned parts, while these tests need bodies that are deliberately empty, malformed or opaque.

For the switch I add a generic lambda, zeroCountsAndEntries, which calls zeroCounts and then sets EntryCount on the same typed pointer. Kinds 1 to 3 use it, and kind 0 keeps calling zeroCounts directly. I considered folding everything into one lambda with a compile-time test for the EntryCount member, but that is harder to read than a second lambda of two statements. Kind 4 stays as it is, because its case only clears List.Count.

Some concrete values show that the records do not change. For kind 5 in the shared-body test, the present expression gives 0x50000000 OR-ed with 0x80000000, which is 0xD0000000, and HeaderOfKind(5, KindWordBorrowed) computes the same number. For kind 6 with a compact body, both forms give 0x68000000. The literal 2u << 28 is 0x20000000, which is also what kind 2 with no extra bits yields. In the zero-count test, kind 2 with entryCount -5 still ends with BlobLen, List.Count, Dual.Count and BlockFlags at 0 and EntryCount at -5.

One detail does shift: the body is now allocated before the header, because it is an argument to the helper. That should not matter to any check. Alloc enters each block in Live but does not touch Allocations, which counts only calls that arrive through the library's hook, so a copy is still measured from zero. The compact-body test reads Live.size() after both blocks exist, so its expected number of releases is the same as before.

Ownership also stays where it was. The header still comes from heap.Alloc, so FreeTestRecord may release it, and the nil-body source still lives on the stack and is never passed to a free. MakeRecordAround does not take over the body in any new sense. Whether the library releases it still depends on the kind and flag bits, and in the shared-body test it remains the test's own responsibility.

No new test is needed, since the existing assertions already pin what matters: allocation and release counts, byte equality of the bodies and the leak checks in the heap's destructor. A wrong kind or a lost flag in the helpers would probably show up there at once, for instance as a missing release for a compact body. I leave all expectations alone, including those that still write the shift as 28, because an expected value should not be computed by the helper that produced the input.

@@ -293,6 +293,24 @@
     return full;
 }
 
+// DefaultHeader with the given kind and flag bits in KindWord; Body stays nil.
+TTestRecord HeaderOfKind(uint8_t kind, uint32_t extraBits = 0) {
+    TTestRecord header = DefaultHeader;
+    header.KindWord = (static_cast<uint32_t>(kind) << KindWordKindShift) | extraBits;
+    return header;
+}
+
+// A record with a default header around a body the test has built itself. The header is allocated
+// from the tracked heap, so the library may release it. Unlike MakeFullRecord, this populates
+// nothing: what the body holds and owns is up to the test.
+TTestRecord* MakeRecordAround(TTrackedHeap& heap, uint8_t kind, void* body,
+                              uint32_t extraBits = 0) {
+    auto* rec = static_cast<TTestRecord*>(heap.Alloc(sizeof(TTestRecord)));
+    *rec = HeaderOfKind(kind, extraBits);
+    rec->Body = body;
+    return rec;
+}
+
 std::vector<uint8_t> Bytes(const void* p, std::size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     return std::vector<uint8_t>(b, b + n);
@@ -635,8 +653,7 @@
                               &DefaultBody4};
     for (uint8_t kind = 0; kind <= 7; ++kind) {
         SCOPED_TRACE(int(kind));
-        TTestRecord src = DefaultHeader;
-        src.KindWord = static_cast<uint32_t>(kind) << 28;
+        const TTestRecord src = HeaderOfKind(kind);
         TTestRecord* copy = CopyTestRecord(&src);
         ASSERT_NE(copy, nullptr);
         if (kind <= MaxTestRecordKind) {
@@ -659,10 +676,7 @@
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " entries " << entryCount);
             TTrackedHeap heap;
             const std::size_t size = n95::TestBodySize(kind);
-            auto* src = static_cast<TTestRecord*>(heap.Alloc(sizeof(TTestRecord)));
-            *src = DefaultHeader;
-            src->KindWord = static_cast<uint32_t>(kind) << 28;
-            src->Body = heap.Alloc(size);
+            TTestRecord* src = MakeRecordAround(heap, kind, heap.Alloc(size));
             // Every pointer-sized slot gets a distinct stray value, then the counts are
             // zeroed through the typed fields.
             for (std::size_t offset = 0; offset + P <= size; offset += P) {
@@ -676,21 +690,23 @@
                 b->Dual.Count = 0;
                 b->BlockFlags = 0;
             };
+            // Kinds 1 to 3 have an entry count as well.
+            auto zeroCountsAndEntries = [&](auto* b) {
+                zeroCounts(b);
+                b->EntryCount = entryCount;
+            };
             switch (kind) {
                 case 0:
                     zeroCounts(static_cast<TTestBody0*>(src->Body));
                     break;
                 case 1:
-                    zeroCounts(static_cast<TTestBody1*>(src->Body));
-                    static_cast<TTestBody1*>(src->Body)->EntryCount = entryCount;
+                    zeroCountsAndEntries(static_cast<TTestBody1*>(src->Body));
                     break;
                 case 2:
-                    zeroCounts(static_cast<TTestBody2*>(src->Body));
-                    static_cast<TTestBody2*>(src->Body)->EntryCount = entryCount;
+                    zeroCountsAndEntries(static_cast<TTestBody2*>(src->Body));
                     break;
                 case 3:
-                    zeroCounts(static_cast<TTestBody3*>(src->Body));
-                    static_cast<TTestBody3*>(src->Body)->EntryCount = entryCount;
+                    zeroCountsAndEntries(static_cast<TTestBody3*>(src->Body));
                     break;
                 case 4:
                     static_cast<TTestBody4*>(src->Body)->List.Count = 0;
@@ -716,9 +732,6 @@
 // gets zero-filled parts that both frees handle.
 TEST(TestRecordTest, CopyOfCountWithNilPointerIsZeroFilled) {
     TTrackedHeap heap;
-    auto* src = static_cast<TTestRecord*>(heap.Alloc(sizeof(TTestRecord)));
-    *src = DefaultHeader;
-    src->KindWord = 2u << 28;
     // Alloc zero-fills, so every pointer in the body starts nil while the counts set below are
     // positive.
     auto* body = static_cast<TTestBody2*>(heap.Alloc(sizeof(TTestBody2)));
@@ -726,7 +739,7 @@
     body->List.Count = 2;
     body->Dual.Count = 3;
     body->BlockFlags = 1;
-    src->Body = body;
+    TTestRecord* src = MakeRecordAround(heap, 2, body);
 
     TTestRecord* copy = CopyTestRecord(src);
     ASSERT_NE(copy, nullptr);
@@ -749,11 +762,8 @@
     for (uint8_t kind = 5; kind <= 7; ++kind) {
         SCOPED_TRACE(int(kind));
         TTrackedHeap heap;
-        auto* src = static_cast<TTestRecord*>(heap.Alloc(sizeof(TTestRecord)));
-        *src = DefaultHeader;
-        src->KindWord = (static_cast<uint32_t>(kind) << 28) | KindWordBorrowed;
         void* body = FilledBlock(heap, 16, 0x77);
-        src->Body = body;
+        TTestRecord* src = MakeRecordAround(heap, kind, body, KindWordBorrowed);
 
         TTestRecord* copy = CopyTestRecord(src);
         ASSERT_NE(copy, nullptr);
@@ -780,13 +790,10 @@
         for (bool withExtra : {true, false}) {
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " extra " << withExtra);
             TTrackedHeap heap;
-            auto* rec = static_cast<TTestRecord*>(heap.Alloc(sizeof(TTestRecord)));
-            *rec = DefaultHeader;
-            rec->KindWord = (static_cast<uint32_t>(kind) << 28) | KindWordCompactBody;
             auto* body = static_cast<TCompactBody*>(heap.Alloc(sizeof(TCompactBody)));
             body->List = FullList(heap, 0x12);
             body->Extra = withExtra ? FilledBlock(heap, 33, 0x34) : nullptr;
-            rec->Body = body;
+            TTestRecord* rec = MakeRecordAround(heap, kind, body, KindWordCompactBody);
             const std::size_t live = heap.Live.size();
             FreeTestRecord(rec);
             // Every live block is released: the header, the body, the items, the two non-empty
